The missing-part test tries the error action and the reader option one at a time, and abandons a file object once it refuses a package. Cover both settings relaxed together, the invalid-link action with and without the missing-part one, and reopening after a refusal, so regressions there show up.

The table has three cases: the settings as created, the reader option set, and the error actions cleared to 0. In each of them at most one setting differs from the defaults. The error actions are a set of flags, but the cases use only the missing-part flag or no flag at all. A reader that asked whether any flag is set, or compared the whole value with MissingPartIsError, would pass all three cases and still be wrong.

The invalid-link flag separates those mistakes. With InvalidLinkIsError alone and the reader option false, the missing styles part should pass, because that flag concerns workbook links in formulas. With both flags set and the option false, the open should be refused. An "any flag" check fails the first of these cases, and a whole-value comparison fails the second. I also add the case with actions 0 and the option true, which should open, so that relaxing both settings does not cancel out. The existing table already carries these columns, so new rows are simpler than a separate test.

The second gap is what happens after a refusal. At present a refused case checks that the active sheet is 0 and then continues with the next case, so nothing shows that the same object can still open a package. I replace the continue with a CheckFileOpen call that must raise EVivuZedCoreException. Then I set the reader option and let the case fall through to the open and the cell checks that the other cases use. The failed open has probably moved the stream, and Open reads from the current position, so the input has to go back to 0 first.

For the "as created" row, the present lines stop at active sheet 0. With the new lines the same object goes on to open the package, reports active sheet 1 and returns "Betrag" and 4.5. The row with both actions takes the same path, so it also pins down that the reader option outweighs the missing-part flag when another flag stands beside it. Checking for active sheet 1 is safe because the workbook holds a single sheet.

@@ -39,6 +39,12 @@
       {"as created", TExcelFileErrorActions::MissingPartIsError, false, false},
       {"reader option set", TExcelFileErrorActions::MissingPartIsError, true, true},
       {"error action cleared", 0, false, true},
+      {"error action cleared and reader option set", 0, true, true},
+      // The action for invalid links has no say in missing parts, alone or beside the other.
+      {"only the link action set", TExcelFileErrorActions::InvalidLinkIsError, false, true},
+      {"both actions set",
+       TExcelFileErrorActions::MissingPartIsError | TExcelFileErrorActions::InvalidLinkIsError,
+       false, false},
   };
   for (const TMissingPartCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -57,9 +63,14 @@
             << rtl::ToUtf8(e.Message());
       }
       EXPECT_EQ(file.Get_ActiveSheet(), 0);
-      continue;
+      EXPECT_THROW(file.CheckFileOpen(), EVivuZedCoreException);
+      // The refusal leaves the object usable: with the reader option set it opens the same
+      // package, read again from its start.
+      file.Set_ReaderOption(true);
+      input.Seek(0);
     }
     file.Open(input);
+    EXPECT_EQ(file.Get_ActiveSheet(), 1);
     // The cells are there, with the default formats.
     EXPECT_EQ(file.GetCellValue(1, 1).RichText.Value, u"Betrag");
     EXPECT_EQ(file.GetCellValue(2, 1).NumberValue, 4.5);
